When a calculation ends in a run-time fault, `Calculate` still hands back a project that the abandoned run has partly changed. The sections return to what was entered, but the C factors that the run fills in before the static checks stay in `settled`, and a session then adopts them as its project. The interface promises only NofSpans, the splice flags, the lengths and the entered sections after a fault. A faulty run should leave none of its later work in the project. Finished runs must give the same project, results, messages and progress reports as today.

`Calculate` works on `outcome.settled` through the reference `project`, and it gives that same reference to `Run`. Everything the run derives is therefore written straight into the project that the caller gets back. `RunStatic` lets `UpdateSections` rewrite the sections, and it calls `DefaultCFactors` on the project when `DefaultCfactor` is set. `runFatigue` stores the class of both cranes in `FatigueSpare`.

On success that is right, because `settled` is meant to be the input together with what the calculation derives. On a `RuntimeFault` it is not. The catch block knows of one thing to undo: it copies `entered.SpanSection` back over the half-filled sections. Whatever else the run has written up to that point stays.

The C factors are the concrete case. `DefaultCFactors(project)` stands directly before `RunCodeChecks`, and the static checks can throw, since lateral torsional buckling reports a negative critical moment as a fault. If one of them throws, the new factors are already in `project` and the catch block does not touch them. The comment on `Calculate` in the header lists what a faulty run leaves in `settled`: NofSpans, the splice flags, the lengths as far as it came, and the sections as entered. C factors are not on that list.

It matters beyond the return value. The session overload passes the outcome to `take`, which assigns `settled` to the session's project whether or not there are results. The user's record then carries factors from a run that ended in an error message. They differ from the old ones when, for example, the number of spans, the crane type or the flag itself has changed since the factors were last filled in.

Take a project with `DefaultCfactor` true and `C1EndPos` entered as 1.0, whose static checks throw. Under the present lines `RunStatic` first replaces the factor with the program's own, the checks throw, and the catch block restores only `SpanSection`. So `settled.C1EndPos` holds the program's value, whatever that is for this beam. Under the new lines that value is written to the run's own copy, the copy is destroyed when the exception leaves the try block, and `settled.C1EndPos` is still 1.0.

For contrast, take a section name that the table does not have. `UpdateSections` throws before any C factor is touched. Today the sections are copied back from `entered`; afterwards they have never been altered in `settled`. The caller sees the same sections either way, and the fault text is built by the same line as before.

The smallest remedy would be to restore the twelve C factors next to `SpanSection` in the catch block. I don't want that. It keeps a hand-written list of what a run may touch, and that list is already one step behind the code it describes. The next derived field would need another entry there, and nothing would remind anybody to add it.

Assigning `entered` to the whole project in the catch block would be too much. The input check and `setLengths` write to `outcome.settled` as well, and their work is supposed to survive a fault. The line I need lies between those preparations and the run proper, so the run should take its own copy exactly there, after `cranesFit` and `walkable` have let the project through.

That makes `Run` the natural owner of the copy. Today it is a bag of references passed to two free functions, with its timing and its handing over spread through `Calculate`. I turn it into a class that holds the project by value, has one method `complete` for the calculation and one method `handOver` that moves the project and the results into the outcome. The settled project and its results then arrive together or not at all, and the catch block has nothing left to undo.

The order of the work must not move, because the walks share state. `RunLoads` is one object rewritten by ULS, SLS and then fatigue, and `NCranes` is set once before the first walk. `results_.Steps` is copied from the ULS results and then passed to the fatigue driver by reference. I split the two walks into `walkUls` and `walkSls`, but `runStatic` calls them in the present sequence, with the C factors and the checks behind them. The reactions are still turned upward right after the ULS walk.

The rail can become a reference member. `railOf` returns a row of the rail table, not something inside the project, so it stays valid whichever copy of the project is in use, and the tables are the caller's for the whole call. It depends on the project's rail name alone, which I don't expect the run to change. Keeping it once also spares the second lookup before fatigue. I initialise `loads_` and `results_` with empty braces, as the aggregate does now, so that no member starts undefined.

The times need care too. `SecondsStatic` and `Seconds` both count from the `start` taken at the top of `Calculate`, so they include the input check. I pass that time point into `complete` instead of taking a new one there. `progress_.runEnds` is still called only for two cranes, after the fatigue part, with the static time. `complete` is defined below `secondsSince`, so that helper can stay where it is.

The price is one more copy of a `Project` for each run that gets past the refusals, including up to thirty section records with their strings. The walks solve the beam for many crane positions, so I expect the copy to be negligible, although the notes also call `Calculate` on copies of a session and it is worth a look in the benchmark. In return the finished project is moved into the outcome, and a faulty run no longer copies the sections back. A refused run returns before the copy is made.

A test should enter C factors that differ from the program's own, set `DefaultCfactor`, and use a project whose static checks fault. It should then expect the entered factors and sections in `settled`, with NofSpans and the lengths filled in, `Fault` set and no results. A second test should run a sound project with the same flag and expect the program's factors in `settled`, so that the copy is known to be handed over. A two-crane project should still report `runEnds` once and carry its common class in `FatigueSpare`.

@@ -67,44 +67,70 @@
     std::swap(largestAt(support), smallestAt(support));
 }
 
-struct Run {
-    Project& project;  ///< is being settled
-    const ReferenceTables& tables;
-    Messages& messages;
-    Progress& progress;
-    WalkMethod method;
-    RunLoads loads;
-    Results results;
+/// One run behind the input check. It settles a copy of the project: a fault on the way leaves nothing of it behind,
+/// and what was settled reaches the outcome together with the results, or not at all.
+class Run {
+public:
+    /// @param checked  with NofSpans and the lengths in place
+    Run(const Project& checked, const ReferenceTables& tables, Messages& messages, Progress& progress,
+        WalkMethod method)
+        : project_(checked),
+          tables_(tables),
+          rail_(railOf(checked, tables)),
+          messages_(messages),
+          progress_(progress),
+          method_(method) {}
+
+    /// The static part, then fatigue. @param start  of the calculation, from which both times count
+    void complete(std::chrono::steady_clock::time_point start);
+    /// Gives away the settled project and the results of a completed run, which is spent afterwards.
+    void handOver(Outcome& outcome);
+
+private:
+    void runStatic();
+    void walkUls();
+    void walkSls();
+    void runFatigue();
+
+    Project project_;  ///< is being settled
+    const ReferenceTables& tables_;
+    const RailRecord& rail_;  ///< a row of the tables
+    Messages& messages_;
+    Progress& progress_;
+    WalkMethod method_;
+    RunLoads loads_{};  ///< rewritten by each walk
+    Results results_{};
 };
 
 /// Sections, ULS, SLS and the static checks.
-void RunStatic(Run& run) {
-    Project& project = run.project;
-    const RailRecord& rail = railOf(project, run.tables);
-    UpdateSections(run.tables, project);
-    run.loads.NCranes = project.NofCranes;
-    run.results.Rail = rail;
-
-    setUlsLoads(project, rail, run.loads);
-    UlsResults& uls = run.results.Uls;
-    uls = RunUls(project, run.loads, run.method, run.messages, run.progress);
-    run.results.Steps = uls.Steps;
-    turnReactionsUpward(uls);
-
-    setSlsLoads(project, rail, run.loads);
-    run.results.Sls = RunSls(project, run.loads, run.method, run.messages, run.progress);
-    if (project.DefaultCfactor) DefaultCFactors(project);
-    run.results.Checks = RunCodeChecks({project, rail, uls, run.results.Sls});
+void Run::runStatic() {
+    UpdateSections(tables_, project_);
+    loads_.NCranes = project_.NofCranes;
+    results_.Rail = rail_;
+    walkUls();
+    walkSls();
+    if (project_.DefaultCfactor) DefaultCFactors(project_);
+    results_.Checks = RunCodeChecks({project_, rail_, results_.Uls, results_.Sls});
+}
+
+void Run::walkUls() {
+    setUlsLoads(project_, rail_, loads_);
+    results_.Uls = RunUls(project_, loads_, method_, messages_, progress_);
+    results_.Steps = results_.Uls.Steps;
+    turnReactionsUpward(results_.Uls);
+}
+
+void Run::walkSls() {
+    setSlsLoads(project_, rail_, loads_);
+    results_.Sls = RunSls(project_, loads_, method_, messages_, progress_);
 }
 
 /// Two cranes are always overhead cranes here, whatever the crane type says.
-void runFatigue(Run& run) {
-    Project& project = run.project;
-    const FatigueRun fatigue{
-        project, railOf(project, run.tables), run.loads, run.method, run.messages, run.progress, run.results.Steps};
-    const bool overhead = project.NofCranes == 2 || project.CraneType == CraneKind::Overhead;
-    run.results.Fatigue = overhead ? RunFatigueOverhead(fatigue) : RunFatigueMonorail(fatigue);
-    if (const auto both = run.results.Fatigue.ClassOfBoth) project.FatigueSpare = *both;
+void Run::runFatigue() {
+    const FatigueRun fatigue{project_, rail_, loads_, method_, messages_, progress_, results_.Steps};
+    const bool overhead = project_.NofCranes == 2 || project_.CraneType == CraneKind::Overhead;
+    results_.Fatigue = overhead ? RunFatigueOverhead(fatigue) : RunFatigueMonorail(fatigue);
+    if (const auto both = results_.Fatigue.ClassOfBoth) project_.FatigueSpare = *both;
 }
 
 /// The lengths of beam and cranes, each sum rounded to a single.
@@ -136,6 +162,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Run::complete(std::chrono::steady_clock::time_point start) {
+    runStatic();
+    results_.SecondsStatic = secondsSince(start);
+    runFatigue();
+    results_.Seconds = secondsSince(start);
+    if (project_.NofCranes == 2) progress_.runEnds(results_.SecondsStatic);
+}
+
+void Run::handOver(Outcome& outcome) {
+    outcome.settled = std::move(project_);
+    outcome.results = std::move(results_);
 }
 
 }  // namespace
@@ -199,16 +238,11 @@
         watched("Lengths of beam and cranes", 0, [&] { setLengths(project); });
         if (!cranesFit(project, messages) || !walkable(project, messages)) return outcome;
 
-        Run run{project, tables, messages, progress, method, {}, {}};
-        RunStatic(run);
-        run.results.SecondsStatic = secondsSince(start);
-        runFatigue(run);
-        run.results.Seconds = secondsSince(start);
-        if (project.NofCranes == 2) progress.runEnds(run.results.SecondsStatic);
-        outcome.results = std::move(run.results);
+        Run run(project, tables, messages, progress, method);
+        run.complete(start);
+        run.handOver(outcome);
     } catch (const RuntimeFault& fault) {
-        // Half-filled sections go back to what was entered.
-        project.SpanSection = entered.SpanSection;
+        // The run worked on a copy: `settled` still stands as the input check and the lengths left it.
         outcome.Fault = std::string("Run-time error. ") + fault.what();
         messages.show(outcome.Fault);
     }
